A negative number pasted from a web page or a document often begins with the typographic minus sign, U+2212, instead of the ASCII hyphen. Today such a number is refused as a bad number, although it looks right on screen. Requests whose number begins with that sign should be answered as if "-" had been typed, including when a unit is glued to the number, as in "−40°C to F".

The only signs this code knows at the start of a number are the ASCII ones: `IsNumberStart` accepts digits, a point, "+" and "-". U+2212 is three bytes in UTF-8, E2 88 92, and none of them passes that test. `AnswerMeaning` hands the number text unchanged to `ReadInputText`, and any refusal becomes `ANSWER_BAD_NUMBER`. `ReadNumber` documents an optional sign without saying which characters count, but it most likely takes only the ASCII pair. Unit names already tolerate pasted symbols such as ° and ², so the number is the odd part of the request that does not.

The sign matters in two steps, and both need it. `NumberLength` decides where the number stops and the unit begins, and `AnswerMeaning` turns the number into a value. The batch and command-line faces call these two functions directly, while the web face goes through `AnswerRequest`. Rewriting the line inside `AnswerRequest` would therefore leave the faces disagreeing, so I put the support into the two shared functions. Both ask one helper, `PastedMinus`, which returns the length of the sign when a digit or a decimal point follows it, and 0 otherwise.

For the value, I considered copying the number into a buffer with "-" in place of the sign. Nothing in this library allocates, and the number given to `AnswerMeaning` has no stated length limit, so a fixed buffer would need a rule for texts that do not fit. Reading the text after the sign and negating the result avoids that. It also loses nothing, because rounding to the nearest double is symmetric about zero. The condition on the next character keeps this safe: without it, "−-5" would be read as -5 and then negated to 5. With it, that text goes to the reader whole, as it does now. The same condition means that `NumberLength` can call itself on the rest at most one level deep, because the rest then begins with a digit or a point.

Take the word "−40°C". At present the whole word ends up as the number text, and the request is answered with the number warning. With the new lines, `PastedMinus` returns 3 and `NumberLength` measures "40°C" as 2, provided that "°C" names a unit, so the number is the first 5 bytes, "−40". `ReadNumberText` reads 40 from it and stores -40. A plain "−5" has length 4, and its value becomes -5. Texts that do not begin with the sign take the same path as before.

I am leaving a typographic minus inside an exponent alone, as in "1e−5", since the need here is the sign of the number itself. A test should pin `NumberLength` for "−5", "−40°C" and a bare "−", and check that "−40 C to F" gives the same result as "-40 C to F". It should also check that "−-5" is still refused, and that a temperature below absolute zero written with the pasted sign still gets the formula's refusal.

@@ -301,6 +301,31 @@
 
 bool IsNumberStart(char c) { return (c >= '0' && c <= '9') || c == '.' || c == '+' || c == '-'; }
 
+// The minus sign of typeset text, U+2212, in UTF-8.
+const char MINUS_SIGN[] = "\xE2\x88\x92";
+
+// The bytes of a pasted minus sign that begins the number in `text`, or 0.
+size_t PastedMinus(const char *text, size_t length)
+{
+    const size_t size = sizeof MINUS_SIGN - 1;
+    if (length <= size || memcmp(text, MINUS_SIGN, size) != 0)
+        return 0;
+    // A digit or a decimal point must follow, so that a second sign is never taken with it.
+    char next = text[size];
+    return (next >= '0' && next <= '9') || next == '.' ? size : 0;
+}
+
+// Reads a number text as ReadInputText does, with a pasted minus sign in
+// front of it taken as "-".
+const char *ReadNumberText(const char *number, double *value)
+{
+    size_t minus = PastedMinus(number, strlen(number));
+    const char *refusal = ReadInputText(number + minus, value);
+    if (!refusal && minus > 0)
+        *value = -*value;
+    return refusal;
+}
+
 }  // namespace
 
 void AnswerMeaning(const Meaning &meaning, const char *conversion, const char *number, int digits,
@@ -312,7 +337,7 @@
     double value;
     // The number is read before the conversion is looked at, so a bad number is reported even when
     // the conversion is bad too.
-    if (const char *refusal = ReadInputText(number, &value)) {
+    if (const char *refusal = ReadNumberText(number, &value)) {
         answer->kind = ANSWER_BAD_NUMBER;
         message.Add(refusal);
         return;
@@ -344,6 +369,10 @@
 
 size_t NumberLength(const char *word, size_t length)
 {
+    // A pasted minus sign belongs to the number as "-" does. The rest begins with a digit or a
+    // point, so this calls itself only once.
+    if (size_t minus = PastedMinus(word, length))
+        return minus + NumberLength(word + minus, length - minus);
     // A word of number characters alone is all number, for the reader to
     // take or refuse.
     size_t numeric = 0;
